Script lines for the windowless shell are not checked for wrong field values. A string in the `seconds` of `advance-clock` throws out of the handler, and a very large number overflows the clock offset. `record` stores a default event when `event` is not an object, and it quietly replaces or truncates event members of the wrong type or size. An end-to-end test with a mistyped line then dies or passes for the wrong reason. Such lines should print a `harness_error` naming the field and have no other effect. Missing fields, and null event members, keep their defaults.

The harness reads one JSON line at a time, and its documented output for a line it did not understand is a `harness_error` object. The `advance-clock` and `record` handlers do not keep that promise for their own fields. They assume the values have the right type, and what happens otherwise depends on the JSON library or on a fallback.

The worst case is `advance-clock`. It reads the amount with `line.value("seconds", 0.0)`. The default covers only a missing key: when the key is present but holds a string, a boolean or null, nlohmann throws a `type_error` while converting to `double`. The handler does not catch it, so `{"script":"advance-clock","seconds":"1.5"}` probably takes the whole process down, and the test that sent it sees a closed pipe instead of a reason.

The same handler has a second problem with numbers. It casts `seconds * 1e9` to `std::int64_t` without a range check. With `seconds` equal to 10000000000 the product is 1e19, which is above the largest `int64_t` of about 9.22e18, so the cast is undefined behaviour and the clock can land anywhere. Several smaller advances can also add up to an offset that no longer fits.

`record` fails more quietly. `line.value("event", Json::object())` returns whatever is stored under `event`, including a string or an array. `find` on such a value reports nothing found, so `{"script":"record","event":"list"}` records an event of kind "sign" from "test-client" with result "ok". The test author asked for something else and gets no hint of it.

Inside a proper event object the comments describe the same leniency: a non-string text member falls back to its default, and a negative or string `client_pid` leaves the PID unset. An unsigned value is converted to `std::uint32_t` without a bound, so a `client_pid` of 4294967297 is recorded as 1. In a test tool these fallbacks are harmful, because a check on the activity log can pass on data the test never sent.

I considered wrapping the handler call in a `try` block and turning any JSON exception into a `harness_error`. That would handle the string in `seconds`, but it does nothing for the overflow or for the `record` cases, because none of those throws. It would also report the library's wording instead of naming the script. The `picker` and `presence` handlers already check their fields and answer a bad one with a `harness_error`, so I follow that pattern.

For `record` I add `event_problem`, which returns a sentence describing the first bad member, or nothing when the event is usable. It runs before `event_from_json`, so the conversion can stay as it is and only its comments need to say who has already refused the bad values. The alternative is to make the conversion return a `Result`, but then each text assignment needs its own error path. The cost of my choice is that the text member names appear in both functions, and a new member has to be added to both.

The line between absent and wrong matters for existing tests. A missing `seconds` still advances nothing, a missing `event` still records the default one, and a missing or null member of the event still takes its default, since null is a natural way to write an absent optional. A null `event` or a null `seconds` is refused, because neither says anything useful there. Negative seconds stay allowed: they work today within the range, and the type of the field is not at fault.

For the clock I bound the resulting offset and not the single step, because the sum is what gets added to the steady clock. The limit is 4e18 nanoseconds either way, roughly 126 years. If the current offset and the new total both lie within it, the step is at most about 8e18, which still fits `int64_t`, so one comparison protects the cast and the addition alike. It also leaves ample room for the steady clock's own reading. The load and the later `fetch_add` are two operations, which is safe as long as scripts run one at a time on the main queue. Each script line is handled there, so I note that in a comment.

With the new checks, `"seconds":"1.5"` prints `advance-clock: seconds must be a number` and leaves the offset alone, while `"seconds":1.5` still adds 1500000000. A value of 10000000000 gives a total of 1e19, which exceeds 4e18, and prints that the clock would move out of range. A product that becomes infinite fails the same comparison. For `record`, `"event":"list"` prints `record: event must be an object`, `"kind":5` prints `record: kind must be a string or null`, and the PID 4294967297 is refused while 4294967295 is still accepted.

The usage text should state the rule, since it is where test authors look up the script lines, and so should the comment above the handlers, because the next handler someone adds needs the same care. The header describing the output format already defines `harness_error` as a line that was not understood, so it stays correct. Otherwise I only need `<cmath>` for the floating-point `std::abs` and `<limits>` for the PID bound.

Tests should pin down three things. A bad `seconds` must yield exactly one `harness_error`, and a following `sync` line must still be answered, which proves the process survived. A bad `event`, a bad text member and an oversized `client_pid` must each yield an error and no activity event on the output. Finally, the lenient cases need a guard: `record` without an `event`, and an event with null members, must still record the defaults "sign", "test-client" and "ok".

@@ -16,12 +16,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,7 +63,9 @@
     "                                 or wait (until the client hangs up or the\n"
     "                                 presence deadline passes)\n"
     "    {\"script\":\"close-window\"}               the window-close handler (answers waiting prompts)\n"
-    "    {\"script\":\"sync\"}                        wait for running tasks, print {\"synced\":true}\n";
+    "    {\"script\":\"sync\"}                        wait for running tasks, print {\"synced\":true}\n"
+    "  A script line with a field of the wrong type or out of range only prints\n"
+    "  {\"harness_error\":TEXT}; it changes nothing.\n";
 
 namespace {
 
@@ -227,18 +231,40 @@
   return it->get<std::string>();
 }
 
-// An ActivityEvent from a script line's "event" object.
+// What is wrong with a script line's "event" value, naming the first bad member; nothing when
+// event_from_json can read it. A missing or null member is fine: it takes its default.
+std::optional<std::string> event_problem(const Json& event) {
+  if (!event.is_object()) return "event must be an object";
+  for (const char* key :
+       {"kind", "key_id", "key_name", "client", "client_path", "client_executable", "result"}) {
+    auto text = event.find(key);
+    if (text != event.end() && !text->is_null() && !text->is_string()) {
+      return std::string(key) + " must be a string or null";
+    }
+  }
+  auto pid = event.find("client_pid");
+  if (pid == event.end() || pid->is_null()) return std::nullopt;
+  // A larger number would be cut down to its low 32 bits and name another process.
+  constexpr std::uint64_t kMaxPid = std::numeric_limits<std::uint32_t>::max();
+  if (!pid->is_number_unsigned() || pid->get<std::uint64_t>() > kMaxPid) {
+    return "client_pid must be null or a whole number from 0 to " + std::to_string(kMaxPid);
+  }
+  return std::nullopt;
+}
+
+// An ActivityEvent from a script line's "event" object, which event_problem has found no fault in.
 ActivityEvent event_from_json(const Json& json) {
   ActivityEvent event;
-  // Missing or non-string fields fall back to defaults: kind "sign", client "test-client", result
-  // "ok"; the optional fields stay empty.
+  // Missing or null fields fall back to defaults: kind "sign", client "test-client", result "ok";
+  // the optional fields stay empty.
   event.kind = optional_text(json, "kind").value_or("sign");
   event.key_id = optional_text(json, "key_id");
   event.key_name = optional_text(json, "key_name");
   event.client = optional_text(json, "client").value_or("test-client");
   event.client_path = optional_text(json, "client_path");
   auto pid = json.find("client_pid");
-  // Only an unsigned JSON number sets the PID; a negative number or a string leaves it unset.
+  // A missing or null PID stays unset; event_problem has refused everything else that is not an
+  // unsigned 32-bit number.
   if (pid != json.end() && pid->is_number_unsigned()) event.client_pid = pid->get<std::uint32_t>();
   event.client_executable = optional_text(json, "client_executable");
   event.result = optional_text(json, "result").value_or("ok");
@@ -321,7 +347,9 @@
   }
 
   // Script lines: {"script": NAME, ...}. Add a handler here for a new one
-  // (the approval work adds "presence").
+  // (the approval work adds "presence"). A handler checks the fields it reads
+  // before it acts and answers a bad one with a harness_error line, so that a
+  // mistyped script neither ends the run nor does something else instead.
   void install_scripts() {
     scripts_["picker"] = [this](const Json& line) {
       auto folder = line.find("folder");
@@ -335,13 +363,33 @@
     };
     scripts_["start-agent"] = [this](const Json&) { start_agent(); };
     scripts_["advance-clock"] = [this](const Json& line) {
-      // A missing seconds field advances nothing; the seconds are converted to whole nanoseconds
-      // by truncation.
-      double seconds = line.value("seconds", 0.0);
-      clock_offset_->fetch_add(static_cast<std::int64_t>(seconds * 1e9));
+      auto seconds = line.find("seconds");
+      // A missing seconds field advances nothing.
+      if (seconds == line.end()) return;
+      if (!seconds->is_number()) {
+        out_.write(Json{{"harness_error", "advance-clock: seconds must be a number"}});
+        return;
+      }
+      // The whole offset stays within this many nanoseconds (about 126 years) either way, so
+      // neither a single step nor the sum can overflow 64 bits.
+      constexpr double kMaxOffsetNanos = 4e18;
+      const double nanos = seconds->get<double>() * 1e9;
+      // Scripts run one at a time on the main queue, so the offset cannot change between this
+      // check and the addition.
+      if (std::abs(static_cast<double>(clock_offset_->load()) + nanos) > kMaxOffsetNanos) {
+        out_.write(Json{{"harness_error", "advance-clock: seconds moves the clock out of range"}});
+        return;
+      }
+      // Converted to whole nanoseconds by truncation.
+      clock_offset_->fetch_add(static_cast<std::int64_t>(nanos));
     };
     scripts_["record"] = [this](const Json& line) {
+      // A missing event records the default one.
       Json event = line.value("event", Json::object());
+      if (auto problem = event_problem(event)) {
+        out_.write(Json{{"harness_error", "record: " + *problem}});
+        return;
+      }
       hooks_->record_activity(event_from_json(event));
     };
     scripts_["presence"] = [this](const Json& line) {
